Several of the text codec tests can pass when the codec is wrong. The checks on which encoding was used or detected read a variable that has no value before the call, so a codec that forgets to report its answer may still pass by luck. The UTF-16 test compares only a length and a round trip, so it accepts an encoder and decoder that agree on swapping little and big endian. The tests should fail reliably in both situations, because wrong byte order or a wrong reported encoding damages users' files. Codec behaviour stays as it is.

The encoding checks all follow one pattern. A `TextEncoding used;` or `TextEncoding detected;` is declared without an initial value, passed by reference to `EncodeText` or `DecodeText`, and then compared with the expected encoding. If the callee stores its answer on every path, this works. If it misses a path, the comparison reads an indeterminate value, which is undefined behaviour and may well hold the right encoding by chance, for example one left on the stack by the previous loop iteration. The test exists to catch exactly that omission, and it cannot do so dependably.

The UTF-16 test has a second weakness. It checks that the encoded string has 2 + 2 * 6 bytes and that decoding returns the same text and the same encoding. Both properties are symmetric in the two byte orders. Suppose `EncodeText` writes a big-endian mark and big-endian units for `Utf16LE`, and `DecodeText` reports that mark as `Utf16LE`. The length is still 14, the text comes back intact, and `detected` equals `encoding`. Two matching mistakes cancel each other out.

The lone-surrogate check at the end of that test does not close the gap. It feeds `DecodeText` the bytes FF FE 41 00 00 D8 and expects an A followed by the replacement character, which fixes how little-endian data is read. However, it passes `detected` and never looks at it afterwards, so a decoder that reads the data properly and gives it the wrong label passes there too. Adding the missing comparison with `Utf16LE` costs one line.

For the output variables, plain initialisation is not enough. `TextEncoding used{};` gives `Ansi`, the first enumerator, and that is the expected answer in the Windows-1252 test, so a forgotten store would then pass every time. The starting value has to differ from the expected one. I could write a suitable literal at each declaration, but a reader would have to guess why `Utf8Bom` appears in an ANSI test. A small helper, `OtherThan`, takes the expected encoding and returns a different one, and its comment states the reason once. It returns `Utf8Bom` for `Ansi` and `Ansi` for everything else.

The fallback test shows the effect. For the Cyrillic text D0 96, `EncodeText` is asked for `Ansi` and must report `Utf8Bom`. Today `used` starts with whatever is in memory. With the helper it starts as `Ansi`, so an encoder that writes the UTF-8 mark but forgets to update `used` fails on every text in the table. In the Windows-1252 test the start is `Utf8Bom`, and the report has to change it to `Ansi`.

For UTF-16 I put the expected bytes in a table, one row per encoding. The sample text is a, U+00FC, U+20AC, U+1F600 and z. In little endian that is FF FE 61 00 FC 00 AC 20 3D D8 00 DE 7A 00, and in big endian FE FF 00 61 00 FC 20 AC D8 3D DE 00 00 7A. With the swapped pair of functions described above, the `Utf16LE` row receives the second sequence instead of the first and fails, where the length check sees 14 in both cases. The strings contain zero bytes, so they need the `std::string` constructor with an explicit length of 14; a bare literal would stop at the first zero.

Comparing the whole string includes its length, so the separate size check becomes redundant and the exact comparison takes its place. Its comment is also wrong: it counts five units beside the surrogate pair, while the text has four, and only four plus the pair's two gives the 6 in the expression. The table describes the layout correctly instead. The round trip stays, because it still shows that the decoder accepts what the encoder produces.

Nothing outside the tests has to change. The header describes `used` as telling which encoding was written, and the expected bytes are the standard UTF-16 forms of the text, so the present codec should satisfy the stricter checks. What remains to be confirmed is a normal run of the suite. Deliberately leaving out a store to `used`, or swapping the two UTF-16 labels in a scratch build, would show that the tests now notice.

@@ -8,6 +8,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// An encoding that differs from `expected`. Output arguments start from it, so that a check
+// of them passes only when the call has stored its answer.
+TextEncoding OtherThan(TextEncoding expected) {
+  return expected == TextEncoding::Ansi ? TextEncoding::Utf8Bom : TextEncoding::Ansi;
+}
 
 TEST(TextCodec, SplitLinesAtCrLfAndCrLf) {
   struct Case {
@@ -40,7 +46,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8);
-    TextEncoding used;
+    TextEncoding used = OtherThan(TextEncoding::Ansi);
     EXPECT_EQ(EncodeText(c.utf8, TextEncoding::Ansi, used), c.ansi);
     EXPECT_EQ(used, TextEncoding::Ansi);
   }
@@ -55,7 +61,7 @@
   };
   for (const std::string& text : texts) {
     EXPECT_FALSE(FitsAnsi(text));
-    TextEncoding used;
+    TextEncoding used = OtherThan(TextEncoding::Utf8Bom);
     EXPECT_EQ(EncodeText(text, TextEncoding::Ansi, used), "\xEF\xBB\xBF" + text);
     EXPECT_EQ(used, TextEncoding::Utf8Bom);
   }
@@ -64,18 +70,30 @@
 
 TEST(TextCodec, Utf16RoundTripsSurrogatePairs) {
   const std::string text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80z";
-  for (TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
-    TextEncoding used;
-    std::string bytes = EncodeText(text, encoding, used);
-    EXPECT_EQ(used, encoding);
-    EXPECT_EQ(bytes.size(), 2u + 2 * 6);  // mark, five units, a surrogate pair
-    TextEncoding detected;
+  struct Case {
+    TextEncoding encoding;
+    std::string bytes;  // mark, three units, a surrogate pair, one unit
+  };
+  // Spelled out, because a round trip alone also passes with the two encodings swapped.
+  const Case cases[] = {
+      {TextEncoding::Utf16LE,
+       std::string("\xFF\xFE\x61\x00\xFC\x00\xAC\x20\x3D\xD8\x00\xDE\x7A\x00", 14)},
+      {TextEncoding::Utf16BE,
+       std::string("\xFE\xFF\x00\x61\x00\xFC\x20\xAC\xD8\x3D\xDE\x00\x00\x7A", 14)},
+  };
+  for (const Case& c : cases) {
+    TextEncoding used = OtherThan(c.encoding);
+    std::string bytes = EncodeText(text, c.encoding, used);
+    EXPECT_EQ(used, c.encoding);
+    EXPECT_EQ(bytes, c.bytes);
+    TextEncoding detected = OtherThan(c.encoding);
     EXPECT_EQ(DecodeText(bytes, detected), text);
-    EXPECT_EQ(detected, encoding);
+    EXPECT_EQ(detected, c.encoding);
   }
-  TextEncoding detected;
+  TextEncoding detected = OtherThan(TextEncoding::Utf16LE);
   EXPECT_EQ(DecodeText(std::string("\xFF\xFE\x41\x00\x00\xD8", 6), detected), "A\xEF\xBF\xBD")
       << "a lone surrogate reads as the replacement character";
+  EXPECT_EQ(detected, TextEncoding::Utf16LE);
 }
 
 }  // namespace
